The comparison reports two identity columns as different when their seed or increment is the same number written another way, such as IDENTITY(1,1) against IDENTITY(+1,01). Such columns number new rows identically, so whole-number seeds and increments of equal value should count as the same. Real differences should still show the numbers as written.

compareIdentityValues gets each seed and increment from identityPart and then tests the resulting QStrings with ==. identityPart fills in 1 for blank text, but otherwise it keeps the spelling from the script. A plus sign, a leading zero or a blank after a minus sign is therefore enough to get past the test, raise the status to Different and append the seed and increment line. That is a false finding, because the server numbers new rows by the value and not by its spelling.

I want the comparison to work on one canonical spelling of each number. Converting with toLongLong is the obvious alternative, but an identity column can be numeric(38,0), and a seed of that size does not fit in 64 bits. Going through double would make large neighbouring seeds look equal. Working on the digits avoids both problems: drop a plus sign, trim blanks after the sign, strip leading zeros and keep a minus sign unless the value is zero. I keep this apart from identityPart because the description takes its arguments from seedA, stepA, seedB and stepB, and users should still find there what their scripts say.

For IDENTITY(1,1) against IDENTITY(+1,01), the present test compares "1" with "+1", fails and reports (1,1) and (+1,01). With canonical spellings all four parts become "1", so the function returns before it touches status or description. For IDENTITY(1,1) against IDENTITY(0100,1), the seeds become "1" and "100", so the pair is still reported, and the line shows 0100 as written.

Text that is not an optional sign followed by digits, such as 1.0, comes back unchanged and is compared as text, as it is today. A test should pin down the plus sign, leading zeros, "- 5" against "-5", "-0" against "0", and two seeds longer than 19 digits that differ only in the last digit. It should also check that 5 against -5 still gives Different. The comment saying that the parts are compared as text has to change too.

@@ -170,6 +170,24 @@
     return value.isEmpty() ? QStringLiteral("1") : value;
 }
 
+// One spelling for each whole number: no plus sign, no blanks after the sign, no leading zeros.
+// Works on the digits because a numeric(38,0) seed does not fit a 64-bit integer. Any other text
+// is returned unchanged.
+QString identityNumber(const QString &part)
+{
+    const bool negative = part.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || part.startsWith(QLatin1Char('+'));
+    QString digits = TrimText(QStringView(part).mid(hasSign ? 1 : 0));
+    for (const QChar digit : digits)
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return part;
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    if (negative && digits != QLatin1String("0"))
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
 // New rows of an identity column with another seed or increment get other values.
 void compareIdentityValues(const TQFSQLField &a, const TQFSQLField &b, const TAppOptions &options,
                            TItemEqualStatus &status, QString &description)
@@ -181,9 +199,9 @@
     const QString seedB = identityPart(b.IdentitySeed());
     const QString stepA = identityPart(a.IdentityIncrement());
     const QString stepB = identityPart(b.IdentityIncrement());
-    // The parts are compared as text. IDENTITY(1,1) against IDENTITY(100,1) gets past this test
-    // and is reported as (1,1) and (100,1).
-    if (seedA == seedB && stepA == stepB)
+    // The parts are compared by value, so (1,1) equals (+1,01), but reported as written.
+    // IDENTITY(1,1) against IDENTITY(100,1) gets past this test and is reported as (1,1) and (100,1).
+    if (identityNumber(seedA) == identityNumber(seedB) && identityNumber(stepA) == identityNumber(stepB))
         return;
     RaiseStatus(status, TItemEqualStatus::Different);
     AppendDescriptionLine(description, QStringLiteral("Identity seed and increment are (%1,%2) in %3 and (%4,%5) in %6")
